The General pane's tests barely touch stored preferences that are unusual or unreadable. The check that a pane made while English is stored starts from English would pass whatever language the pane shows. A language value that is not a list, switches holding text that is not a Boolean, and a clipboard period that is not a number are untested, as are most of the offered periods and the System swatch. Settings files can be edited by hand or by other processes, so please pin down what the pane shows for such values, and that a language, theme or period pick replaces one. Tests only; the program's behaviour stays as it is.

The pane reads its values from preferences stored as text, and another process of the client can write the same suite. What a control shows for a value it does not recognise is therefore part of its contract. The present tests cover some of this: "Dark" for the theme, an empty text and "nonsense" for the hot key, and 14 and 7.5 for the clipboard period. I want to fill in the cases beside these, and to fix one check that proves less than its comment says.

That check is in the language test. Its comment says that a pane made while English is stored starts from it, but the only assertion is that a new pane's restart_shown() is false. restart_shown() compares the current language with the one in force when the pane was made, and for a new pane these should be equal whatever was read. If the stored list were ignored and the pane started at place 0, restart_shown() would still be false and the test would pass.

So I assert language() directly. With {"en"} stored, a new pane must answer 1, and a pane that ignored the list would answer 0 and fail. I also let that pane pick the system language and expect the restart prompt. This is the opposite direction to the start of the test, and it shows that the prompt depends on the language the pane started with rather than on System Language being special.

The same key can also hold text that is not a list. Prefs documents that reading a key which holds another type gives nothing, just as an absent key does, so the bare text "en" should put the pane at place 0 even though it looks like a language code. Picking English then has to store a proper list again and show the prompt. I leave out lists that name an unsupported language, because how those are mapped still has to be checked, and I do not want to guess it in an assertion.

For the theme, the table already shows that matching is exact, since "Dark" gives System. I add "system" itself, which is a legitimate stored value that the table lacks, along with "LIGHT" and "night", which name no swatch. All three give place 2. "system" gets there because it is the third entry of the stored names, and the other two get there through the fallback.

The picks in that test stop at the dark swatch, so nothing checks that a person can go back to following the desktop. Picking place 2 should store "system" and set the palette's appearance to follow. After that I store "night" and pick place 0. The key must then hold "light" and the pane must show place 0, so an unrecognised value does not survive a pick.

For the hot key, "Off" is a useful near miss: it is the label the picker shows, while the stored name is "off". It should read as unknown and show ⌥ Space. I add a second miscased name and check choice() as well as selected(), because one is the key itself and the other only its place in the list. The second picker over the same store should agree. Then I write "off" straight to the store and expect place 3 from the same picker. That works only if the picker reads the store each time it is asked, and it makes the following check for a missing key start from something other than the fallback.

The clipboard period distinguishes two kinds of odd value, and both deserve more than one example. A whole number that is none of the six periods gives -1, and a number that is not whole falls back to 30 days at place 1. For the first kind I add 8, 31 and 366, each one above an offered period, so that any rounding to the nearest choice is caught. Today only 14 is tried.

For the second kind I add 0.5, because the mistake it guards against is worse than the one 7.5 catches. If the value were truncated, 7.5 would become 7 and show place 0, while 0.5 would become 0, which means Forever, and show place 5. The expected answer for both is place 1. The text "soon" joins them as a value that is no number at all, and it takes the same default as an absent key.

The six offered periods also need a check of their own, since the existing test stores only some of them. I walk through kRetentions, store each number of days and expect its own index, so the table supplies the expected values and the test does not repeat them. I then open a pane on 14 and confirm that opening it neither rewrites the value nor prunes the history. Picking place 2 must store 90, show place 2 and prune exactly once. This goes in its own test because the fake history accumulates its calls, and the existing test compares that list exactly.

For the two switches, Prefs accepts only "true" and "false" as Booleans. I store "yes", "1" and "TRUE", note what a pane shows, remove the keys and compare with a new pane. I prefer this comparison to a fixed false because the rule under test is that unreadable text behaves like an absent key, and the default of each switch is a separate matter. If "yes" were taken as on while the unset switch is off, the comparison would fail.

I leave out picks with an index outside the lists. The pane's declarations do not say what such a pick does, so an assertion there would invent a contract. Nothing in the program has to change for these checks: they need only the fixture's stores, the fake history, the palette's appearance and the models' public functions, and every existing expectation is kept, either as it stands or as one value of a longer list.

@@ -41,7 +41,19 @@
   EXPECT_FALSE(general->restart_shown());
   // A pane made while English is stored starts from it.
   general->set_language(1);
-  EXPECT_FALSE(pane()->restart_shown());
+  auto english = pane();
+  EXPECT_EQ(english->language(), 1);
+  EXPECT_FALSE(english->restart_shown());
+  english->set_language(0);
+  EXPECT_TRUE(english->restart_shown());
+  // A stored text that is no list reads as none: the pane starts from the
+  // system's language, and the next pick stores a list again.
+  ASSERT_TRUE(standard_prefs_.set_string(kAppLanguagesKey, "en").has_value());
+  auto unreadable = pane();
+  EXPECT_EQ(unreadable->language(), 0);
+  unreadable->set_language(1);
+  EXPECT_EQ(standard_prefs_.strings(kAppLanguagesKey), std::vector<std::string>{"en"});
+  EXPECT_TRUE(unreadable->restart_shown());
   general->restart();
   EXPECT_EQ(workspace_->relaunches, 1);
   EXPECT_EQ(workspace_->terminations, 1);
@@ -54,7 +66,8 @@
     int selected;  // Light, Dark, System
   };
   for (const Case& c :
-       {Case{"dark", 1}, Case{"light", 0}, Case{"Dark", 2}, Case{std::nullopt, 2}}) {
+       {Case{"dark", 1}, Case{"light", 0}, Case{"system", 2}, Case{"Dark", 2}, Case{"LIGHT", 2},
+        Case{"night", 2}, Case{std::nullopt, 2}}) {
     SCOPED_TRACE(c.stored.value_or("(none)"));
     ASSERT_TRUE((c.stored ? prefs_.set_string(AppAppearance::kKey, *c.stored)
                           : prefs_.remove(AppAppearance::kKey))
@@ -70,6 +83,15 @@
   EXPECT_EQ(prefs_.string(AppAppearance::kKey), "dark");
   EXPECT_EQ(DesignPalette::appearance(), Appearance::dark);
   EXPECT_EQ(general->theme(), 1);
+  general->pickTheme(2);
+  EXPECT_EQ(prefs_.string(AppAppearance::kKey), "system");
+  EXPECT_EQ(DesignPalette::appearance(), Appearance::follow);
+  EXPECT_EQ(general->theme(), 2);
+  // A pick replaces a stored text that names no appearance.
+  ASSERT_TRUE(prefs_.set_string(AppAppearance::kKey, "night").has_value());
+  general->pickTheme(0);
+  EXPECT_EQ(prefs_.string(AppAppearance::kKey), "light");
+  EXPECT_EQ(general->theme(), 0);
 }
 
 TEST_F(GeneralPaneTest, OpenAtLoginShowsTheEntry) {
@@ -100,10 +122,17 @@
   QSignalSpy other_changed(&other, &HotKeyPickerModel::changed);
   auto& picker = *general->hot_key();
   EXPECT_EQ(picker.labels(), (QStringList{"⌥ Space", "⌃⌥ Space", "⇧⌘ Space", "Off"}));
-  for (const char* stored : {"", "nonsense"}) {
+  // "Off" is the label, not the stored name.
+  for (const char* stored : {"", "nonsense", "Off", "SHIFTCOMMANDSPACE"}) {
     ASSERT_TRUE(prefs_.set_string("searchShortcut", stored).has_value());
     EXPECT_EQ(picker.selected(), 0) << stored;
-  }
+    EXPECT_EQ(picker.choice(), HotKeyChoice::option_space) << stored;
+    EXPECT_EQ(other.selected(), 0) << stored;
+  }
+  // A name written past the picker shows the next time it is asked.
+  ASSERT_TRUE(prefs_.set_string("searchShortcut", "off").has_value());
+  EXPECT_EQ(picker.selected(), 3);
+  EXPECT_EQ(picker.choice(), HotKeyChoice::off);
   ASSERT_TRUE(prefs_.remove("searchShortcut").has_value());
   EXPECT_EQ(picker.selected(), 0);
 
@@ -151,10 +180,16 @@
 
 TEST_F(GeneralPaneTest, TheClipboardPeriodReportsAndLogoMotion) {
   started(true);
-  ASSERT_TRUE(prefs_.set_number(GeneralPaneModel::kRetentionKey, 14).has_value());
-  EXPECT_EQ(pane()->retention(), -1);  // none of the six
-  ASSERT_TRUE(prefs_.set_number(GeneralPaneModel::kRetentionKey, 7.5).has_value());
-  EXPECT_EQ(pane()->retention(), 1);  // no whole number: 30
+  for (const int stored : {14, 8, 31, 366}) {
+    ASSERT_TRUE(prefs_.set_number(GeneralPaneModel::kRetentionKey, stored).has_value());
+    EXPECT_EQ(pane()->retention(), -1) << stored;  // none of the six
+  }
+  for (const double stored : {7.5, 0.5}) {
+    ASSERT_TRUE(prefs_.set_number(GeneralPaneModel::kRetentionKey, stored).has_value());
+    EXPECT_EQ(pane()->retention(), 1) << stored;  // no whole number: 30
+  }
+  ASSERT_TRUE(prefs_.set_string(GeneralPaneModel::kRetentionKey, "soon").has_value());
+  EXPECT_EQ(pane()->retention(), 1);  // no number: 30
   ASSERT_TRUE(prefs_.remove(GeneralPaneModel::kRetentionKey).has_value());
   auto general = pane();
   EXPECT_EQ(general->retention(), 1);
@@ -179,5 +214,38 @@
   EXPECT_EQ(general->update_row()->button_title(), "Check for Updates");
 }
 
+TEST_F(GeneralPaneTest, EachClipboardPeriodHasItsPlace) {
+  started(true);
+  for (std::size_t i = 0; i < GeneralPaneModel::kRetentions.size(); ++i) {
+    const auto& period = GeneralPaneModel::kRetentions[i];
+    ASSERT_TRUE(prefs_.set_number(GeneralPaneModel::kRetentionKey, period.days).has_value());
+    EXPECT_EQ(pane()->retention(), static_cast<int>(i)) << period.label;
+  }
+  // Another period stays stored, and nothing is pruned, until a pick.
+  ASSERT_TRUE(prefs_.set_number(GeneralPaneModel::kRetentionKey, 14).has_value());
+  auto general = pane();
+  EXPECT_EQ(prefs_.number(GeneralPaneModel::kRetentionKey), 14);
+  EXPECT_TRUE(clipboard_->calls.empty());
+  general->setRetention(2);
+  EXPECT_EQ(prefs_.number(GeneralPaneModel::kRetentionKey), 90);
+  EXPECT_EQ(general->retention(), 2);
+  EXPECT_EQ(clipboard_->calls, std::vector<std::string>{"prune"});
+}
+
+TEST_F(GeneralPaneTest, ASwitchStoredAsOtherTextShowsAsUnset) {
+  started(true);
+  for (const char* stored : {"yes", "1", "TRUE"}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(prefs_.set_string(GeneralPaneModel::kFailureReports, stored).has_value());
+    ASSERT_TRUE(prefs_.set_string(GeneralPaneModel::kReduceLogoMotion, stored).has_value());
+    const bool reports = pane()->failure_reports();
+    const bool reduced = pane()->reduce_logo_motion();
+    ASSERT_TRUE(prefs_.remove(GeneralPaneModel::kFailureReports).has_value());
+    ASSERT_TRUE(prefs_.remove(GeneralPaneModel::kReduceLogoMotion).has_value());
+    EXPECT_EQ(reports, pane()->failure_reports());
+    EXPECT_EQ(reduced, pane()->reduce_logo_motion());
+  }
+}
+
 }  // namespace
 }  // namespace ostravane_app
